When an index look-up and its reference scan disagree, the failure message gives only the label, the field and sometimes the excluded settlement. It should also show the settlement table at that moment, with centres, extents and filled field slots, so a random-change failure can be diagnosed without a debugger.

`expectSameAnswers` builds `where` from `when`, `x` and `y`, and every assertion streams that text. If `when` is "change 17 (extent)" and the look-ups disagree at 6,5, the message carries the two differing numbers and "change 17 (extent) at 6,5". The numbers are settlement numbers or booleans, and they mean little without the records behind them. Those records probably come from random changes in most calls, so the reader would have to replay the run to learn which settlement was centred where.

I want the message to include the table itself. A small helper, `describeTable`, writes the settlement count and then one line per settlement with its number, centre, extent and filled slots. With one settlement at ae005, extent 2 and af005 in slot 1, the same failure also prints "settlements: 1" and "1: centre 'ae005' extent 2 fields 1=af005". From that, the right answer for 6,5 can be worked out by hand.

The table text must not be built for each field that passes, because this loop covers the whole map plus one ring. `SCOPED_TRACE` would build it eagerly, and so would extending the present `where` string. gtest evaluates the streamed operands only when an assertion fails, so I turn `where` into a lambda and call it there. This also spares the formatting that `where` does today for each field. The table now ends the message, so the site check names its excluded settlement first; otherwise " without 2" would trail after the last settlement line.

The helper lists all 24 slots and not just those up to the extent, because `siteIsFree` depends on every slot while the covering look-up stops at the extent. It skips slots that hold "-----" as well as slots with no text, which a default-constructed record has. The centre is quoted so that an empty or short one is still recognisable. The compared values and the fields visited stay the same, so the existing tests need no further cases; only the failure text differs.

@@ -70,18 +70,33 @@
     return true;
 }
 
+// The table for a failure message: a line per settlement with its centre, extent and filled slots.
+std::string describeTable(const GameState& state) {
+    std::string out = fmt::format("\nsettlements: {}", state.settlementCount);
+    for (int s = 1; s <= state.settlementCount; ++s) {
+        const SettlementRecord& r = state.settlement(s);
+        out += fmt::format("\n  {}: centre '{}' extent {} fields", s, r.position(), r.extent());
+        for (int f = 1; f <= SettlementRecord::kFieldSlots; ++f) {
+            const std::string_view coord = r.fields[f].view();
+            if (!coord.empty() && coord != SettlementRecord::kEmptyField) out += fmt::format(" {}={}", f, coord);
+        }
+    }
+    return out;
+}
+
 // Every field of the map (and one ring beyond), asked both ways.
 void expectSameAnswers(const GameState& state, const std::string& when) {
     for (int x = 0; x <= state.mapWidth + 1; ++x) {
         for (int y = 0; y <= state.mapHeight + 1; ++y) {
-            const std::string where = fmt::format("{} at {},{}", when, x, y);
-            ASSERT_EQ(settlementAt(state, x, y), scanAt(state, x, y)) << where;
-            ASSERT_EQ(settlementCovering(state, x, y), scanCovering(state, x, y)) << where;
-            ASSERT_EQ(settlementWithField(state, x, y), scanWithField(state, x, y)) << where;
-            ASSERT_EQ(isSettlementGround(state, x, y), scanCovering(state, x, y) != 0) << where;
+            // Called only by an assertion that fails.
+            const auto where = [&] { return fmt::format("{} at {},{}{}", when, x, y, describeTable(state)); };
+            ASSERT_EQ(settlementAt(state, x, y), scanAt(state, x, y)) << where();
+            ASSERT_EQ(settlementCovering(state, x, y), scanCovering(state, x, y)) << where();
+            ASSERT_EQ(settlementWithField(state, x, y), scanWithField(state, x, y)) << where();
+            ASSERT_EQ(isSettlementGround(state, x, y), scanCovering(state, x, y) != 0) << where();
             for (int exclude : {0, 1, 2, 3, state.settlementCount})
                 ASSERT_EQ(siteIsFree(state, x, y, exclude), scanSiteIsFree(state, x, y, exclude))
-                    << where << " without " << exclude;
+                    << "without " << exclude << ", " << where();
         }
     }
 }
